When a console's host name resolves to several addresses, they share one 30-second connect timeout. If the first address silently drops packets, it uses up the whole time, and dialling fails although another address would answer. Please make the client move on from a silent address early enough to try the others. The connect step as a whole should still take no more than about 30 seconds, and a host with a single address should keep the full time. It is fine that one of several addresses gets less time than today. If no attempt succeeds, report the last attempt's error in the present form.

The connect step in dial sets expires_after(kConnectTimeout) once on the lowest layer and then passes the whole endpoints range to async_connect. Beast arms the stream's timer once for that call, so the 30 seconds cover the entire range and not each address. When the timer fires, the socket is closed and the range operation ends with a timeout instead of moving on. The addresses behind the one that was being tried are then never contacted.

This does no harm when an address fails quickly. A refused connection or an unreachable network comes back at once, and the range operation goes on to the next entry. The harmful case is an address that never answers, typically an IPv6 address whose route drops packets while the IPv4 address works. As far as I know, Linux by default keeps retrying a connection attempt for longer than 30 seconds, so the kernel does not end the attempt before our timer does.

Take a host with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first attempt runs until the 30 seconds are over, and dial returns a "dial <host>" error with the timeout's message. Under the new lines the first attempt gets 30 / 2 = 15 seconds. The second address is then tried with the roughly 15 seconds that remain, and it connects, so dial proceeds to tlsHandshake as usual.

The simplest alternative is to give every address its own kConnectTimeout. I reject it because the total wait would then grow with the length of the resolver's answer: four silent addresses would mean two minutes before an error. Starting attempts in parallel would be faster, but it needs several sockets and a way to move the winner into ws_, which is a lot of machinery for a command-line client. Dividing the existing time keeps the overall bound and needs only one socket.

The division is made again before each attempt, from the time that is really left and the number of untried addresses. An address that refuses at once therefore leaves its share to the ones after it. A single address, or the last of several, is divided by one and gets all the remaining time, so a host with one address keeps its 30 seconds. A long list would make the shares uselessly short, so I want a floor of 2 seconds, capped by what is left.

The floor has a consequence. With 20 silent addresses an even share would be 1.5 seconds, so each attempt gets 2 seconds instead, and about 15 of them use up the time. The remaining five are not tried, and the loop ends with the last attempt's error. I prefer that to attempts too short for a slow link, and today such a host gets only its first address tried. The other cost is that one of several addresses needing, say, 20 seconds to accept can now be given up after 15. The other address is then tried in its place, which seems the right trade.

Doing the loop ourselves means taking over what the range operation does between entries. A refused attempt leaves the socket open, and it was opened for that address's family, so an IPv4 address cannot be connected on a socket opened for IPv6. Each attempt therefore closes the lowest layer first, and the single-endpoint async_connect opens the socket again for the right family. After a timeout, or before the first attempt, the socket is already closed and the close does nothing. These calls stay inside onIo, so the stream's asynchronous operations are still only started on the I/O thread.

The errors keep their form. The range operation reports the last attempt's error, and the loop returns the same. An empty range gives net::error::not_found today, so I start from that value. The caller's stepError line with "dial " and the host header is untouched. What differs is which attempt counts as the last: with a silent address followed by a refusing one, the message now says that the connection was refused, where today it reports the timeout.

Nothing after the connect step has to change. When an attempt succeeds, the stream is open and the loop stops, which is the state the range operation leaves behind. tlsHandshake and the WebSocket handshake set their own expiry, as they do now, so the last attempt's share does not carry over into them. The signature of dial stays, so NewKivClient and its callers are unaffected.

A test should use a name that resolves to both loopback addresses, with a listener on only one of them. Dialling must succeed whichever address comes first, which pins down the close and reopen across families. With no listener at all, the error should still begin with "dial " and the host header. The silent address is harder to reproduce without a controlled network, so the arithmetic is best kept in a small function that can be checked by reading: 30 seconds and one address give 30, two give 15, and twenty give 2.

@@ -42,11 +42,24 @@
 
 constexpr size_t kMiB = 1048576;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// One of several addresses of a host gets at least this long to accept, while
+// that much of kConnectTimeout is left.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
 // The closing handshake waits this long for the console's answer.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 
 thrift::Error stepError(std::string_view step, const beast::error_code& ec) {
   return thrift::Error(std::string(step) + ": " + ec.message());
+}
+
+// How long the next connection attempt may take when `left` remains for
+// `untried` addresses (at least one): an even share, but no less than
+// kMinAttemptTime and no more than `left`.
+std::chrono::steady_clock::duration attemptTime(std::chrono::steady_clock::duration left,
+                                                size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = left / static_cast<int64_t>(untried);
+  return std::min<Duration>(left, std::max<Duration>(share, kMinAttemptTime));
 }
 
 // The parts of a ws:// or wss:// URL that dialling needs.
@@ -314,6 +327,9 @@
       return websocket::stream<NextLayer>(ioc_);
     }
   }
+  // Connects to the first of the addresses that accepts, trying them in order
+  // within kConnectTimeout; the last attempt's error when none does.
+  beast::error_code connectAny(const tcp::resolver::results_type& endpoints);
   thrift::Error tlsHandshake(const Target& t);
 
   void asyncWrite(std::string_view bytes, Done done) override {
@@ -381,6 +397,30 @@
 }
 
 template <class NextLayer>
+beast::error_code StreamImpl<NextLayer>::connectAny(
+    const tcp::resolver::results_type& endpoints) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  size_t untried = endpoints.size();
+  beast::error_code ec = net::error::not_found;  // stays when there is no address
+  for (const auto& entry : endpoints) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // A silent address may use up its own share only, not the others' time.
+    const auto share = attemptTime(left, untried);
+    --untried;
+    ec = onIo([&](Done done) {
+      auto& stream = beast::get_lowest_layer(ws_);
+      // A refused attempt leaves the socket open for its own address family.
+      stream.close();
+      stream.expires_after(share);
+      stream.async_connect(entry.endpoint(), std::move(done));
+    });
+    if (!ec) break;
+  }
+  return ec;
+}
+
+template <class NextLayer>
 thrift::Error StreamImpl<NextLayer>::dial(const Target& t, const std::string& origin,
                                           const std::string& user, const std::string& pwd,
                                           size_t maxMessage) {
@@ -393,11 +433,7 @@
     });
   });
   if (ec) return stepError("dial " + t.hostHeader, ec);
-  ec = onIo([&](Done done) {
-    beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        endpoints, [done](beast::error_code e, const tcp::endpoint&) { done(e); });
-  });
+  ec = connectAny(endpoints);
   if (ec) return stepError("dial " + t.hostHeader, ec);
   if (thrift::Error err = tlsHandshake(t)) return err;
 
